The status line names a released cell by its row label and column label, and this fails in two ordinary situations. If a value has no label, the sentence shows nothing for it, down to "(, )" when both are blank. If two values carry the same label, such as a 5 in two attributes, different cells get the same name. In these two cases the name should also identify the value by its attribute number and value number, counted from 1, in square brackets. This applies to the composer and the solver. Labels that are present and unique in the grid should read exactly as they do now.

CellName builds the "(row label, column label)" text that both overloads of place() store in their ReleasePlace. It falls back to bare coordinates only when R is not positive or when col or row is below 1. For every other cell it passes the two labels through ToDisplay and puts them in parentheses, without asking whether those labels say anything. So the name is only as good as what the user typed for the two values.

The first weak case is a blank label. With both labels empty, the present lines give "(, )", and with only the column label missing they give something like "(Bor, )". A label made of spaces gives the same result with some extra blanks. A sentence such as the solver's "already decided" one then points at no particular cell, although naming the cell is the purpose of that text.

The second case is a repeated label, which is easy to reach when two attributes both hold small numbers. Take 3 attributes with 5 values each, where the second value of the first attribute is "Bor" and the second value of both other attributes is "5". The cell at column 2, row 2 and the cell at column 7, row 2 are both named "(Bor, 5)" today. One pairs Bor with the second attribute and the other with the third, and the sentence does not say which.

The remedy is to add the value's position when the label alone does not identify it. ValueName returns "[attribute.value]" for a blank label, the label followed by that position for a repeated one, and the label untouched otherwise. In the example, the two cells become "(Bor, 5 [2.2])" and "(Bor, 5 [3.2])", and the fully blank name for column 7, row 2 becomes "([1.2], [3.2])". Both numbers start from 1, because a person counting attributes and values would start there.

I considered falling back to the bare column and row, as CellName already does for header cells. That would identify the cell, but it would drop a good label whenever the other one is blank, and grid coordinates have to be converted into an attribute and a value before they mean anything in the puzzle. Deciding for each label separately keeps "Bor" in the sentence and adds help only where it is missing. The bare coordinates therefore stay limited to the cases they serve now.

The position deliberately contains no word. The cell name is copied into ReleasePlace at the time of the release, and the sentence may be worded again from that snapshot after a language switch. A translated word such as "attribute" inside the name would stay in the old language while the rest of the sentence changed. Digits in brackets avoid that, and they also need no new translation entry.

To tell whether a label is repeated I need each value's label exactly once. Walking over both label grids would be wrong, because the row labels below the first block belong to attributes that also have columns, so their labels would be counted twice and look repeated. puzzle::TakenLabels already returns the labels by attribute and value, with the first attribute read from the row labels and the others from the column labels. ShownLabels flattens that result into a QStringList, and a count above 1 means that the label is shared.

The comparison uses the displayed text after trimming. "5" and "5 " are different strings, but nobody can tell them apart in a sentence, so they have to count as the same label. A label that is unique after trimming is still returned untrimmed, because the wording for such labels should not change at all. Upper and lower case stay distinct, since they look different on the screen. Two equal labels within one attribute are covered as well: they differ in the value number, for example "Novak [1.2]" and "Novak [1.4]".

The attribute and value of each side come from engine::PairOfCell, which needs the attribute count as well as R, because the row blocks below the first run through the attributes in reverse order. CellName therefore takes A as a further parameter, and both place() overloads pass f.AttrCount. The call comes after the check for header cells and for R, so the division by R inside it is safe. The label texts still come from RowLabel and ColumnLabel, and the attribute numbers are only printed, never used as an index.

The final arg() call still receives both names at once. That matters as much as before, because a label containing "%2" must not be treated as a placeholder. The chained arg() calls in Position are harmless, since they insert only numbers. The cost is modest: the header comments limit a grid to 7 attributes of 9 values, so one release converts and compares at most 63 short labels.

Only the text of the cell changes, and both windows pass their ReleasePlace on to the wording functions, so each sentence that names a cell picks up the clearer form without being touched. A user will notice longer names in grids that have blank or repeated labels. One ambiguity remains possible in theory: a user could type a label that itself looks like "[3.2]". I accept that, because guarding against it would complicate every name for a case that is very unlikely.

A test should pin down five names on a started 3 by 5 grid: one with unique labels, which must equal the present text exactly; one with both labels blank; one with a blank on a single side; and the pair of cells that share "Bor" and "5". It is worth adding a label that differs from another only by a trailing space, and a row in the second row block, where the attribute number runs in reverse. A unique label containing "%2" should still come through unchanged. The same checks should run through both place() overloads, since each passes its own counts.

@@ -5,30 +5,69 @@
  * switch. The release texts first pick a sentence by outcome and then append remarks that hold
  * whatever the outcome was, such as all cells being decided. Counts are worded by small helpers
  * and put into the larger sentences as finished phrases, so each noun agrees with its own number.
+ * A cell is named by the labels of its two values; a value whose label is blank or is shared with
+ * another value is told by its position in the puzzle as well, so that the name fits one cell.
  */
 #include "ui/StatusTexts.h"
 
 #include "ui/Cp1250.h"
+#include "engine/Geometry.h"
 #include "forms/Layout.h"
 #include "forms/SolverMoves.h"
 #include "forms/Unit2.h"
 #include "forms/Unit3.h"
 
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
 namespace ui {
 
 using puzzle::ReleaseOutcome;
 
 namespace {
 
-// "(row label, column label)" of a logic grid's body cell.
-QString CellName(const puzzle::StringGrid& labels1, const puzzle::StringGrid& labels2, int col, int row, int R) {
+// The label of every value of the grid, each value once, as a sentence shows it. Trimmed, since
+// "5" and "5 " look the same to the reader and so must count as the same label.
+QStringList ShownLabels(const puzzle::StringGrid& labels1, const puzzle::StringGrid& labels2, int A, int R) {
+    // Not read from the two label grids directly: the row labels below the first block repeat
+    // labels of the columns, and every one of those would look shared.
+    QStringList shown;
+    for (const std::vector<std::string>& attribute : puzzle::TakenLabels(labels1, labels2, A, R))
+        for (const std::string& label : attribute) shown << ToDisplay(label).trimmed();
+    return shown;
+}
+
+// "[attribute.value]", both given from 0 and shown from 1. It holds no word, because a cell's
+// name is kept as data and must read the same after a language switch.
+QString Position(int attribute, int value) {
+    return QStringLiteral("[%1.%2]").arg(attribute + 1).arg(value + 1);
+}
+
+// One value of a cell's pair: its label alone where that says which value is meant, the position
+// alone where the label is blank, and both where another value shows the same label.
+QString ValueName(const std::string& label, int attribute, int value, const QStringList& shown) {
+    const QString name = ToDisplay(label);
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return Position(attribute, value);
+    // The value itself is in the list too, so a label of its own counts 1.
+    if (shown.count(trimmed) > 1) return trimmed + QLatin1Char(' ') + Position(attribute, value);
+    return name;
+}
+
+// "(row value, column value)" of a logic grid's body cell, each as ValueName tells it.
+QString CellName(const puzzle::StringGrid& labels1, const puzzle::StringGrid& labels2, int col, int row, int A, int R) {
     // Header cells and a window without records have no pair of labels to name, so the bare
     // coordinates stand in.
     if (R <= 0 || col < 1 || row < 1) return QStringLiteral("(%1, %2)").arg(col).arg(row);
-    // Both labels go into one arg() call, which substitutes them in a single pass: a label that
+    const engine::CellPair pair = engine::PairOfCell(A, R, col, row);
+    const QStringList shown = ShownLabels(labels1, labels2, A, R);
+    const QString rowName = ValueName(puzzle::RowLabel(labels2, row), pair.rowAttribute, pair.rowValue, shown);
+    const QString colName = ValueName(puzzle::ColumnLabel(labels1, col, R), pair.colAttribute, pair.colValue, shown);
+    // Both names go into one arg() call, which substitutes them in a single pass: a label that
     // itself contains "%2" stays as it is. Chained calls would replace inside the first label.
-    return QStringLiteral("(%1, %2)")
-        .arg(ToDisplay(puzzle::RowLabel(labels2, row)), ToDisplay(puzzle::ColumnLabel(labels1, col, R)));
+    return QStringLiteral("(%1, %2)").arg(rowName, colName);
 }
 
 // Trimmed so that blanks around a mark in its cell do not show up inside the sentence.
@@ -46,13 +85,14 @@
 
 StatusTexts::ReleasePlace StatusTexts::place(const puzzle::ComposerForm& f, int col, int row) {
     // Filled by position, so the order must follow the fields of ReleasePlace.
-    return {CellName(f.ColumnLabels(), f.RowLabels(), col, row, f.RecCount), f.ListingMode, f.OpenCount, f.AttrCount > 0};
+    return {CellName(f.ColumnLabels(), f.RowLabels(), col, row, f.AttrCount, f.RecCount), f.ListingMode, f.OpenCount,
+            f.AttrCount > 0};
 }
 
 StatusTexts::ReleasePlace StatusTexts::place(const puzzle::SolverForm& f, int col, int row) {
     // The listing mode and open count are the composer's; solverRelease reads only the cell and
     // whether there is a grid.
-    return {CellName(f.ColumnLabels(), f.RowLabels(), col, row, f.RecCount), false, 0, f.AttrCount > 0};
+    return {CellName(f.ColumnLabels(), f.RowLabels(), col, row, f.AttrCount, f.RecCount), false, 0, f.AttrCount > 0};
 }
 
 QString StatusTexts::counts(const puzzle::CountsUsed& used) {
